The tests of slow request bodies leave gaps. None checks that the user's edits still go through while stalled project archives fill the budget of large uploads, or that an import gets through while slow edits are held. None checks that held trickles give their room back once their clients leave. In the burst-and-stall test, a failed early assertion aborts the whole test program instead of failing one test, and the body that keeps its rate is reached only after the stalled ones. Please cover these cases, keep the existing checks, and let the rate-keeping body run as its own test.

The clearest defect is in `ABodyThatBurstsAndThenStallsIsCutOffWhateverItSentBefore`. It starts a bare `std::thread trickle` and joins it near the end, after `done = true`. Between those two points stands an `ASSERT_TRUE` on the claimed bytes. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One unmet condition then takes down every test that was still to run in the program.

Take a concrete failure: the six bodies reach only 20 MiB of claims instead of the 24 MiB the assertion wants. Under the present lines, the return destroys the joinable thread and the process aborts. Under the new lines, the same return destroys a `SlowBodies` object, whose `testing::Trickle` sets its stop flag and joins in its destructor. The test is reported as failed and the suite goes on.

The other trickling tests already use `testing::Trickle`, but each keeps a vector of connections and a separate trickle that points into it, relying on the two locals being declared in the right order. I want one small class that owns both. `SlowBodies` declares the optional trickle after the connections, so the trickle is destroyed first and never writes to a connection that is already gone. Connections have to be added before trickling starts, because the trickle keeps pointers into the vector, and a comment says so.

An alternative is to keep the bare thread and wrap it in `std::jthread`, or to turn the assertion into an `EXPECT_TRUE`. The first leaves a second hand-written copy of what `Trickle` already does. The second would let the test carry on after its precondition has failed and pile up misleading errors. Reusing `Trickle` also brings `ran_out()`, which tells whether the trickle has sent all its rounds, and this test has a use for that.

The duration needs care. `Trickle` sends 400 rounds, while the bare loop sends up to 1200 with a 100 ms sleep after each, which makes two minutes. At a 100 ms period, 400 rounds would last only about 40 seconds, less than the 60 seconds the test allows for the cuts. I therefore use a 300 ms period for the stalled bodies, which keeps the two minutes. One byte every 300 ms is still far below the 8 KiB per second set in `held_body_rate`, so the body stalls just as clearly.

With that in place I can sharpen the stall test. Its comment says each body is cut while it still trickles, but no check confirms it. After all six replies have been read, `still_trickling()` must hold, so the cuts cannot be explained by bytes that had simply stopped coming. The claim and the final import are then checked with the trickle still running. The server must therefore release the budget by its own cut, with no help from the clients.

The body that keeps its rate sits at the tail of the same test. If the stalled part stops at its assertion, this second behaviour is never exercised, and it cannot be run alone. I give it a test of its own with the same options: a 2 second grace time, 8 KiB per second, and the same budget. It still sends its 4 MiB burst and then thirty steps of 8 KiB at 125 ms, which is eight times the required rate for about 3.75 seconds, well past the grace time.

The missing case that matters most to a user is what happens to edits when uploads are full. `ServerOptions` documents two budgets, one for large bodies and one for every other route, and says the others never wait on the large ones. The existing burst test shows only that a page import is refused with 503 when six bursts hold the large budget. If edits were charged to the same budget by mistake, the user could not even rename a project during such a stall, and that test would not notice.

So I add a case with the same six bursts, held under `holding_trickles()` so that neither the rate nor the deadline cuts them during the test. The budget is 6 × 4 MiB + 8192, which is 25,174,016 bytes, and the bursts alone claim at least 25,165,824 of them. The import must get 503 and twenty small edits must all get 200. Afterwards the large claim must still be at least the six bursts and no connection may have closed. Otherwise the edits might have passed only because room had been freed.

The trickle has to stay inside the 8192 bytes left over. Six connections at 400 rounds each send at most 2400 bytes, and a claim runs ahead of a trickle by no more than about what it sends in a second. The bodies should therefore not push each other out while the edits run. That is why I keep the existing budget formula rather than choosing a tighter one.

The opposite direction deserves a check too. In `SlowLargeEditsLeaveRoomForSmallOnes` the budget of edits is nearly full of slow bodies, and only small edits are tried against it. I add one page import there and expect 200, since the large budget is untouched. It goes before the check that no slow edit was closed, so that check now covers the import as well.

Releasing the room when clients go away is the last gap. A client that gives up on a slow body should not leave its claim behind, and under limits of ten minutes no rate cut would hide such a leak. `leave()` stops the trickle and closes the connections, and the claim must then come down to 0 for the 200 trickling imports, for the slow edits and for the held bursts. In the held-burst case the user's import must then succeed with 200, which shows that the freed room is usable.

The shared pieces go into the fixture: the small-edit loop, the burst size and count, the budget they fill, and the options that cut stalls. `kStalled` and `kBurst` keep their names and values, so the checks that use them still read as before. `archive_start` replaces the repeated head of a project archive. The send of each body's start is now checked as well, so a connection refused early shows up at once with its source address rather than only as a claim that never arrives.

Nothing about the server changes, and every existing expectation keeps its bound. `<atomic>` goes, because `Trickle` now holds the stop flag that was its last use here, and `<optional>` comes in for the trickle member. `<thread>` stays for the sleeps between steps of the body that keeps its rate. The new checks rest on the separate budgets and on a closed connection ending its body, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -7,10 +7,10 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +42,48 @@
          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.png\"\r\nContent-Type: image/png\r\n\r\n";
 }
 
-// One byte on each connection every 100 ms: far below what a body held in
-// memory must keep.
-testing::Trickle trickle(std::vector<RawConnection>& connections, char byte) {
-  std::vector<RawConnection*> each;
-  for (auto& connection : connections) each.push_back(&connection);
-  return testing::Trickle(std::move(each), std::string(1, byte), 100ms);
-}
+// The length the slow archives declare, one byte short of 1 GiB.
+constexpr std::size_t kArchive = (std::size_t{1} << 30) - 1;
+
+// The head of a project archive that declares `length` bytes.
+std::string archive_start(std::uint64_t length) {
+  return head("/api/v1/projects/import", "application/octet-stream", length);
+}
+
+// Bodies on connections of their own: each sends its start at once, then all
+// of them a byte every period, far below what a body held in memory must
+// keep, until they leave.
+class SlowBodies {
+ public:
+  explicit SlowBodies(std::uint16_t port) : port_(port) {}
+
+  // Only before `trickle`, which keeps pointers to the connections.
+  void add(const std::string& start, const std::string& source = "127.0.0.1") {
+    connections_.emplace_back(port_, source.c_str());
+    EXPECT_TRUE(connections_.back().send(start)) << "cut at its start, from " << source;
+  }
+  void trickle(char byte, std::chrono::milliseconds period) {
+    std::vector<RawConnection*> each;
+    for (auto& connection : connections_) each.push_back(&connection);
+    trickle_.emplace(std::move(each), std::string(1, byte), period);
+  }
+  bool still_trickling() const { return trickle_ && !trickle_->ran_out(); }
+  // How many of them the server has closed.
+  auto closed() {
+    return std::ranges::count_if(connections_, [](RawConnection& c) { return c.closed_within(0ms); });
+  }
+  void leave() {
+    trickle_.reset();
+    connections_.clear();
+  }
+  auto begin() { return connections_.begin(); }
+  auto end() { return connections_.end(); }
+
+ private:
+  std::uint16_t port_;
+  std::vector<RawConnection> connections_;
+  std::optional<testing::Trickle> trickle_;  // goes first: it writes to the connections
+};
 
 class ServerTricklingBodies : public ::testing::Test {
  protected:
@@ -93,6 +128,40 @@
     return reply ? reply->status : -1;
   }
 
+  // The statuses of `count` small edits of the user, one after another.
+  std::vector<int> edit_project(int count) {
+    httplib::Client client("127.0.0.1", port());
+    client.set_read_timeout(sync::testing::kPatience);
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+      auto reply = client.Post("/api/v1/history/apply", kRename, "application/json");
+      statuses.push_back(reply ? reply->status : -1);
+    }
+    return statuses;
+  }
+
+  static constexpr int kStalled = 6;
+  static constexpr std::size_t kBurst = 4 * kMiB;
+  // The bursts of `burst_and_stall` fill the large bodies' budget: no room
+  // for a page besides them.
+  static ServerOptions filled_by_bursts(ServerOptions options) {
+    options.body_budget = kStalled * kBurst + 8192;
+    return options;
+  }
+  // The same budget, and a stall is cut after a grace time of 2 s.
+  static ServerOptions cutting_stalls() {
+    ServerOptions options;
+    options.limits.body_rate_grace = 2s;
+    options.limits.held_body_rate = 8 << 10;
+    return filled_by_bursts(options);
+  }
+  // Archives that burst, then send a byte every 300 ms each, far slower than
+  // the rate asked of a body held in memory, for two minutes.
+  static void burst_and_stall(SlowBodies& bodies) {
+    for (int i = 0; i < kStalled; ++i) bodies.add(archive_start(kArchive) + std::string(kBurst, 'a'));
+    bodies.trickle('b', 300ms);
+  }
+
   ScratchDir scratch_;
   testing::RunningServer running_;
 };
@@ -103,14 +172,12 @@
 TEST_F(ServerTricklingBodies, TricklingImportsLeaveRoomForTheUsersUploads) {
   start(holding_trickles());
   constexpr int kTrickles = 200;
-  std::vector<RawConnection> trickling;
+  SlowBodies trickling(port());
   for (int i = 0; i < kTrickles; ++i) {
     const std::string source = "127.0." + std::to_string(1 + i / 100) + "." + std::to_string(2 + i % 100);
-    trickling.emplace_back(port(), source.c_str());
-    trickling.back().send(head("/api/v1/projects/import", "application/octet-stream", (std::size_t{1} << 30) - 1) +
-                          std::string(1024, 'a'));
-  }
-  const auto trickles = trickle(trickling, 'b');
+    trickling.add(archive_start(kArchive) + std::string(1024, 'a'), source);
+  }
+  trickling.trickle('b', 100ms);
   EXPECT_TRUE(becomes(large(), [](std::size_t claimed) { return claimed >= kTrickles * std::size_t{1024}; }));
   std::vector<int> statuses;
   for (int i = 0; i < 8; ++i) statuses.push_back(import_page());
@@ -119,7 +186,10 @@
   EXPECT_LT(large()(), kTrickles * std::size_t{64 << 10}) << large()();
   // None was cut to make room: a closed connection stays closed, so one
   // still open after the last import was held all through the imports.
-  EXPECT_EQ(std::ranges::count_if(trickling, [](RawConnection& c) { return c.closed_within(0ms); }), 0);
+  EXPECT_EQ(trickling.closed(), 0);
+  // What they claimed goes back once they leave.
+  trickling.leave();
+  EXPECT_TRUE(becomes(large(), [](std::size_t claimed) { return claimed == 0; })) << large()();
 }
 
 // A body's claim never runs past its declared length, whichever budget it
@@ -135,7 +205,7 @@
   };
   const Row rows[] = {
       {"page upload, read as it arrives", upload_start(kDeclared), true},
-      {"project archive, buffered", head("/api/v1/projects/import", "application/octet-stream", kDeclared), true},
+      {"project archive, buffered", archive_start(kDeclared), true},
       {"edit, buffered", head("/api/v1/history/apply", "application/json", kDeclared), false},
   };
   for (const auto& row : rows) {
@@ -183,24 +253,41 @@
   ServerOptions options = holding_trickles();
   options.small_body_budget = kSlow * kDeclared + 2 * kMiB;
   start(options);
-  std::vector<RawConnection> slow;
+  SlowBodies slow(port());
   for (int i = 0; i < kSlow; ++i) {
-    slow.emplace_back(port());
-    slow.back().send(head("/api/v1/history/apply", "application/json", kDeclared) + std::string(kSent, ' '));
-  }
-  const auto trickles = trickle(slow, ' ');
+    slow.add(head("/api/v1/history/apply", "application/json", kDeclared) + std::string(kSent, ' '));
+  }
+  slow.trickle(' ', 100ms);
   EXPECT_TRUE(becomes(small(), [](std::size_t claimed) { return claimed >= kSlow * kSent; })) << small()();
   EXPECT_LE(small()(), kSlow * kDeclared);
-  httplib::Client client("127.0.0.1", port());
-  client.set_read_timeout(sync::testing::kPatience);
-  std::vector<int> statuses;
-  for (int i = 0; i < 20; ++i) {
-    auto reply = client.Post("/api/v1/history/apply", kRename, "application/json");
-    statuses.push_back(reply ? reply->status : -1);
-  }
+  const auto statuses = edit_project(20);
   EXPECT_EQ(std::ranges::count(statuses, 200), 20) << ::testing::PrintToString(statuses);
-  // Held all through the edits (see above).
-  EXPECT_EQ(std::ranges::count_if(slow, [](RawConnection& c) { return c.closed_within(0ms); }), 0);
+  // Nor do they take any room of the uploads.
+  EXPECT_EQ(import_page(), 200);
+  // Held all through the edits and the import (see above).
+  EXPECT_EQ(slow.closed(), 0);
+  slow.leave();
+  EXPECT_TRUE(becomes(small(), [](std::size_t claimed) { return claimed == 0; })) << small()();
+}
+
+// Archives that burst and then stall, held for as long as they stay, leave
+// no room for the user's page import. Edits claim from a budget of their
+// own, so the user's go through meanwhile; once the slow clients leave, the
+// import does too.
+TEST_F(ServerTricklingBodies, StalledArchivesThatFillTheirBudgetLeaveEditsAlone) {
+  start(filled_by_bursts(holding_trickles()));
+  SlowBodies stalled(port());
+  burst_and_stall(stalled);
+  ASSERT_TRUE(becomes(large(), [](std::size_t claimed) { return claimed >= kStalled * kBurst; })) << large()();
+  EXPECT_EQ(import_page(), 503);
+  const auto statuses = edit_project(20);
+  EXPECT_EQ(std::ranges::count(statuses, 200), 20) << ::testing::PrintToString(statuses);
+  // The edits went through beside the bursts, not in room one gave back.
+  EXPECT_GE(large()(), kStalled * kBurst);
+  EXPECT_EQ(stalled.closed(), 0);
+  stalled.leave();
+  EXPECT_TRUE(becomes(large(), [](std::size_t claimed) { return claimed == 0; })) << large()();
+  EXPECT_EQ(import_page(), 200);
 }
 
 // Bodies that burst and then stall, each declaring an archive of 1 GiB − 1:
@@ -209,33 +296,11 @@
 // the start, so what the burst sent buys no stall: each is cut once a grace
 // time (2 s) has passed without its rate, while it still trickles (judged
 // from the start, the burst bought each a stall of over eight minutes), its
-// claim goes back, and the user's import goes through. A body that keeps
-// the rate after its burst is read to its end.
+// claim goes back, and the user's import goes through.
 TEST_F(ServerTricklingBodies, ABodyThatBurstsAndThenStallsIsCutOffWhateverItSentBefore) {
-  constexpr int kStalled = 6;
-  constexpr std::size_t kBurst = 4 * kMiB;
-  constexpr std::size_t kArchive = (std::size_t{1} << 30) - 1;
-  ServerOptions options;
-  // No room for a page besides them.
-  options.body_budget = kStalled * kBurst + 8192;
-  options.limits.body_rate_grace = 2s;
-  options.limits.held_body_rate = 8 << 10;
-  start(options);
-  std::vector<RawConnection> stalled;
-  for (int i = 0; i < kStalled; ++i) {
-    stalled.emplace_back(port());
-    stalled.back().send(head("/api/v1/projects/import", "application/octet-stream", kArchive) +
-                        std::string(kBurst, 'a'));
-  }
-  // A byte every 100 ms on each, far slower than the rate asked of a body
-  // held in memory, for longer than the test waits.
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (int i = 0; i < 1200 && !done; ++i) {
-      for (auto& connection : stalled) connection.send("b");
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  start(cutting_stalls());
+  SlowBodies stalled(port());
+  burst_and_stall(stalled);
   ASSERT_TRUE(becomes(large(), [](std::size_t claimed) { return claimed >= kStalled * kBurst; })) << large()();
   // Refused while all six hold the budget. On a loaded machine the grace
   // time can pass before the import is read, and then the first cut makes
@@ -254,17 +319,21 @@
               std::string::npos)
         << cut;
   }
-  done = true;
-  trickle.join();
+  // They were cut while they still sent, not after their bytes had ended.
+  EXPECT_TRUE(stalled.still_trickling());
   EXPECT_TRUE(becomes(large(), [](std::size_t claimed) { return claimed == 0; })) << large()();
   EXPECT_EQ(import_page(), 200);
-
-  // After its burst, this one sends at eight times the rate to its end.
+}
+
+// Under the same limits, a body that keeps the rate after its burst is read
+// to its end: this one sends at eight times the rate, for longer than the
+// grace time.
+TEST_F(ServerTricklingBodies, ABodyThatKeepsTheRateAfterItsBurstIsReadToItsEnd) {
+  start(cutting_stalls());
   constexpr std::size_t kStep = 8 << 10;
   constexpr int kSteps = 30;
   RawConnection keeping(port());
-  keeping.send(head("/api/v1/projects/import", "application/octet-stream", kBurst + kSteps * kStep) +
-               std::string(kBurst, 'a'));
+  keeping.send(archive_start(kBurst + kSteps * kStep) + std::string(kBurst, 'a'));
   for (int i = 0; i < kSteps; ++i) {
     std::this_thread::sleep_for(125ms);
     ASSERT_TRUE(keeping.send(std::string(kStep, 'a'))) << "cut after " << i << " steps";
